When a program skips a recorded frame or writes one twice, the replay's first difference only shows expected and received bytes. It reads just like a frame with wrong content, and someone has to search the trace by hand to tell these apart. A program that stops early only gets a count of unused frames. The first difference, in the summary and in verbose output, should also say where the nearest identical frame stands earlier and later in the recording, if there is one. The summary should also name the first unused frame. Existing wording, answers and verdict stay as they are.

Replay compares each frame the program writes with the next written record and keeps a text about the first mismatch. That text gives the frame number, the trace line, the first unequal byte or the interface, and both byte strings. This is enough when a single byte is wrong. It says much less when the content is right and only the order is off.

Order problems are probably the common case in a regression test of this kind. If a program drops one request, its next frame meets the record of the dropped one, and most later frames are then also compared with the wrong record. The first difference is the useful one here, because the later mismatches mostly follow from the same shift. Yet its text gives no sign that a shift took place.

Take a trace with `> 0 00 10 00` on line 1, a read record on line 2, `> 0 00 11 00` on line 3 and `> 0 00 20 00` on line 4. A program that writes `00 10 00` and then `00 20 00` gets "frame 2 (trace line 3) differs at byte 1: expected 00 11 00, got 00 20 00". That is the same form a corrupted byte 1 would produce. With the new lines the text goes on with "; that frame is recorded 1 frame later (trace line 4)", which points straight at the skipped frame.

The opposite slip is a repeated frame. If the program writes `00 10 00` twice, the second one meets line 3, and the new ending is "; that frame is recorded 1 frame earlier (trace line 1)". The same can happen after the recording has run out, where the text says "expected none (the recording ended)". A retry of the last request lands in that branch, so it needs the lookup as well, with the end of the recording as the starting position.

I want the lookup to use the same notion of equality as the comparison itself. At present that test is spelled out inside `Answer`: the sign of `interfaceIndex` has to agree with `firmware`, and the bytes have to be equal. I move it into `IsFrame` and use it in both places, so the hint cannot call a frame identical when the comparison would refuse it. `IsFrame` also requires `written`, because a read record may hold the same bytes by chance. `sameInterface` is then needed only for the wording, so it moves into the block that builds the text.

One tempting alternative is to resynchronise, that is, to move the cursor to the matching record once a skipped frame is recognised. I decide against it. The header promises that a differing frame is still answered as recorded, and a jump would change the answers a program receives as well as the tallies. A hint in the text helps the reader and leaves the session alone.

The other question is what to do when the same frame occurs on both sides. Sessions may well poll with identical requests, so a trace can hold frame A, then B, then A again. If the program writes A where B is due, it has either repeated the first A or skipped B, and nothing in the data settles which. So `RecordedElsewhere` reports the nearest match in each direction and joins the two with "and", instead of guessing. Matches farther away add nothing, so each search stops at its first hit.

Distances count written frames only, since those are the frames the program controls. Read records between them are passed over without adding to the count. Searching backward, the counter goes up before the test, so the written frame just before the position is 1 frame earlier. Searching forward, it goes up after the test, so the expected record itself uses up the zero and the written frame after it is 1 frame later. When the recording has ended, the position equals the size of the record list, the forward loop does not run, and only an earlier match can appear.

If the frame occurs nowhere else, the helper returns an empty string and the text is exactly what it is today. This matters because the existing tests replay short frames such as `00 11 00` and `00 30`, which look like deliberately wrong content and probably do not occur in their trace. The cost is also small, since the search runs only while `firstDifference_` is still empty, which means once per replay at most. It reads the record list, which nothing modifies while a frame is being compared.

A program that stops early has no first difference at all if every frame it wrote was right. `Summary` then only says how many recorded frames were left unused. I keep that line as it is and follow it with another, for example "replay: the first unused frame is trace line 4: 00 20 00". A separate line leaves intact any check that looks for the present wording, and it fits the header's description of the summary as one line per finding.

The cursor needs a little care there. If `Answer` has not been called yet, `next_` may still sit on read records from the start of the trace, so I step over them to reach a written one. The loop needs no bounds check because it runs only when `used < writtenCount_`. Every used frame has consumed exactly one written record, so at least one more must lie at or after the cursor. The step works on a local index, so calling `Summary` does not disturb the replay.

Tests should pin down a skipped frame, a repeated frame, a repeat after the end, and the case with a match on both sides, each with its distance and trace line. One more should check that equal bytes on the other interface give no hint, and another that a frame recorded nowhere leaves the text as it is now. For the summary, a test can stop after one correct frame and expect the next trace line and its bytes, and another can ask for the summary before any frame when the trace opens with a read record.

@@ -2,8 +2,10 @@
  * Parses a trace into TraceReport records and plays them back. ParseTrace keeps only the lines
  * that start with '>' or '<' followed by a space. Replay walks those records with one cursor. It
  * matches each frame the program writes against the next written record and returns the read
- * records that follow it. All counters and the first-difference text sit under one mutex, so
- * Answer may be called from several threads while Passed and Summary read the tally.
+ * records that follow it. The first frame that differs is also looked up in the rest of the
+ * recording, so that its text can tell a skipped or repeated frame from one with new content. All
+ * counters and the first-difference text sit under one mutex, so Answer may be called from several
+ * threads while Passed and Summary read the tally.
  */
 #include "sim/Replay.h"
 
@@ -64,6 +66,51 @@
     }
     // A report line with no bytes, or with more than 1024, is refused.
     return !out.bytes.empty() && out.bytes.size() <= 1024;
+}
+
+// True when `record` is this written frame: the same bytes on the same kind of interface. A negative
+// recorded index marks the firmware interface, so its sign has to agree with `firmware`.
+bool IsFrame(const TraceReport& record, std::span<const uint8_t> frame, bool firmware) {
+    return record.written && (record.interfaceIndex < 0) == firmware &&
+           std::equal(frame.begin(), frame.end(), record.bytes.begin(), record.bytes.end());
+}
+
+// A distance in written frames and the line it leads to: "2 frames later (trace line 9)".
+std::string Place(size_t steps, const char* direction, int line) {
+    return std::to_string(steps) + (steps == 1 ? " frame " : " frames ") + direction + " (trace line " +
+           std::to_string(line) + ")";
+}
+
+// Says where the recording holds `frame` other than at `position`, the index of the record it was
+// compared with (or the number of records once the recording ended). Names the nearest match on
+// each side, since a repeated request can have both; "" when there is none.
+std::string RecordedElsewhere(std::span<const TraceReport> reports, size_t position,
+                              std::span<const uint8_t> frame, bool firmware) {
+    std::string earlier;
+    size_t steps = 0;
+    for (size_t i = position; i > 0 && earlier.empty(); --i) {
+        const TraceReport& record = reports[i - 1];
+        if (!record.written)
+            continue;
+        ++steps;
+        if (IsFrame(record, frame, firmware))
+            earlier = Place(steps, "earlier", record.line);
+    }
+    std::string later;
+    steps = 0;
+    // The record at `position` did not match, so it only makes the next written one 1 frame later.
+    for (size_t i = position; i < reports.size() && later.empty(); ++i) {
+        const TraceReport& record = reports[i];
+        if (!record.written)
+            continue;
+        if (IsFrame(record, frame, firmware))
+            later = Place(steps, "later", record.line);
+        ++steps;
+    }
+    if (earlier.empty() && later.empty())
+        return "";
+    const char* between = earlier.empty() || later.empty() ? "" : " and ";
+    return "; that frame is recorded " + earlier + between + later;
 }
 
 // Formats bytes as lowercase hex pairs separated by single spaces: {0x0a, 0xff} gives "0a ff", and
@@ -130,20 +177,18 @@
         ++extra_;
         if (firstDifference_.empty()) {
             firstDifference_ = "frame " + std::to_string(framesSeen_) +
-                               ": expected none (the recording ended), got " + Hex(written);
+                               ": expected none (the recording ended), got " + Hex(written) +
+                               RecordedElsewhere(reports_, reports_.size(), written, firmware);
             if (verbose_)
                 std::fprintf(stderr, "replay: %s\n", firstDifference_.c_str());
         }
         return answer;
     }
     const TraceReport& expected = reports_[next_++];
-    // A negative recorded index marks the firmware interface, so the frame matches only when that
-    // agrees with `firmware`.
-    const bool sameInterface = (expected.interfaceIndex < 0) == firmware;
-    if (!sameInterface ||
-        !std::equal(written.begin(), written.end(), expected.bytes.begin(), expected.bytes.end())) {
+    if (!IsFrame(expected, written, firmware)) {
         ++differing_;
         if (firstDifference_.empty()) {
+            const bool sameInterface = (expected.interfaceIndex < 0) == firmware;
             size_t at = 0;
             // Finds the first unequal byte. Expected "01 02 03" against written "01 09" gives byte
             // 1; a written frame that is a shorter prefix gives its own length.
@@ -153,7 +198,8 @@
                 "frame " + std::to_string(framesSeen_) + " (trace line " + std::to_string(expected.line) +
                 ") differs" +
                 (sameInterface ? " at byte " + std::to_string(at) : std::string(" in its interface")) +
-                ": expected " + Hex(expected.bytes) + ", got " + Hex(written);
+                ": expected " + Hex(expected.bytes) + ", got " + Hex(written) +
+                RecordedElsewhere(reports_, next_ - 1, written, firmware);
             if (verbose_)
                 std::fprintf(stderr, "replay: %s\n", firstDifference_.c_str());
         }
@@ -185,9 +231,17 @@
                " frames differed from the recording\n";
     if (extra_ > 0)
         out += "replay: " + std::to_string(extra_) + " frames were written after the recording ended\n";
-    if (used < writtenCount_)
+    if (used < writtenCount_) {
         out += "replay: " + std::to_string(writtenCount_ - used) + " of " + std::to_string(writtenCount_) +
                " recorded frames were left unused\n";
+        // Before the first Answer the cursor may still sit on read records. A written record always
+        // follows here, because not all of them are used.
+        size_t at = next_;
+        while (!reports_[at].written)
+            ++at;
+        out += "replay: the first unused frame is trace line " + std::to_string(reports_[at].line) + ": " +
+               Hex(reports_[at].bytes) + "\n";
+    }
     return out;
 }
 
